Building a PackedBoxTree puts its entries in curve order with a general comparison sort over the keyed items. The work of that sort grows faster than the number of entries, although the keys are plain 32-bit integers. For trees with many entries, the ordering step should take time proportional to the entry count. The resulting order must be exactly what it is today, including among entries that share a key, so that queries visit the same leaves in the same sequence. Small trees should not pay a fixed setup cost for this. Temporary memory the size of the key list is acceptable during the build.

pack() starts by calling std::sort on the whole of keyedItems, a vector of 64-bit values. fill() in the header makes each value as key << 32 | entry, so the Hilbert key is in the upper half and the entry number is in the lower half. Comparing whole values therefore orders by key first and by entry number among equal keys. That result is correct, but a comparison sort does on the order of n log n comparisons, and on keys that arrive in no useful order most of those comparisons are hard for the processor to predict.

The key is a fixed-width integer, which is what a radix sort suits. I split the 32-bit key into four digits of 8 bits and distribute the items by each digit in turn, lowest first. Each distribution pass is stable, so after the pass over the highest digit the items are in key order. The number of passes does not depend on the number of entries, so the work is linear in the count.

The order among equal keys needs care, because the present sort settles it by entry number and the tree has to come out the same. I could add four more digits for the lower half, but that would double the passes for nothing. fill() writes the values in ascending entry order, and a stable sort keeps that order among equal keys, so sorting on the upper half alone gives the same sequence as comparing the full 64 bits. This does make pack() depend on the order of its input, which it does not today. I state that in the comment at the top of the file, next to the existing requirement that clear() runs first.

A small example shows the passes. Take three items inside a large input, where entries 0, 1 and 2 have the keys 0x0102, 0x0201 and 0x0102. Today std::sort leaves them in the relative order 0, 2, 1. In the new sort the lowest digits are 2, 1 and 2, so the first pass gives 1, 0, 2. The next digits, in that sequence, are 2, 1 and 1, so the second pass gives 0, 2, 1. The two upper digits are zero for all three and do not move them relative to each other.

Digit counts do not depend on the order of the items, so one pass over the input can fill the counts for all four digits before anything moves. A digit that has the same value in every item needs no distribution, and I detect that by checking whether the count for the first item's digit equals the size. This matters for one real case: fill() gives every empty box the key UINT32_MAX, so if all the boxes are empty, all four passes are skipped and the entries stay in entry order. That is also what std::sort produces for them.

For short inputs the radix sort is a poor trade. It clears 1024 counters and sums over up to four sets of 256 of them whatever the input size. Below 1024 items I therefore keep std::sort, which also covers the empty tree, so the radix path can safely read the first item. The threshold is a judgement and not a measurement, but it affects speed only, since both paths give the same order.

The cost is a second buffer as large as keyedItems. For 100,000 entries that is 800,000 bytes, freed when the sort returns and before pack() allocates items. The two buffers together take 16 bytes per entry, while the header puts the finished tree at about 21 bytes per item, so the peak of a large build probably does not rise. An in-place radix sort that starts from the highest digit would avoid the buffer, but it is not stable, so it would have to sort on the entry number as well. After a pass I swap the two vectors instead of copying back, so the result is in keyedItems whether an odd or an even number of passes ran.

Spreading std::sort over several threads would be another way to shorten the build, but it would add a threading dependency and still leave the comparisons in place. The counters are unsigned int, which is wide enough because fill() takes its count as an unsigned int. Nothing changes in the signature of pack() or in the call that fill() makes.

A test should pin down the order, since that is the promise here. It can build trees of 1023, 1024 and several thousand entries, with many boxes sharing a centre and some of them empty, and compare the sequence of items that query() visits with one computed by sorting the same keys and entry numbers by comparison. A tree of more than 1024 entries whose centres all coincide should keep entry order in its leaves, because every digit is then shared.

@@ -2,15 +2,65 @@
  * Sizes the tree's arrays and gives the curve order of its leaves. fill() in the header clears the
  * tree, keys each entry by hilbertKey() of its box's centre and passes the keys to pack(), then
  * writes boxes, marks and largest items into the arrays laid out here. pack() appends to
- * levelStart, so clear() must run first.
+ * levelStart, so clear() must run first. It takes the keyed items in entry order, which its sort
+ * relies on to keep entries of the same key in that order.
  */
 #include "PackedBoxTree.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
 namespace orv {
+
+namespace {
+
+// A keyed item holds its key in the upper half, which is sorted in digits of eight bits.
+constexpr unsigned int keyShift = 32;
+constexpr unsigned int digitBits = 8;
+constexpr unsigned int digitValues = 1u << digitBits;
+constexpr unsigned int digitCount = 32 / digitBits;
+// Below this many items, clearing and summing the counters is not worth it.
+constexpr std::size_t radixSortMinimum = 1024;
+
+unsigned int digitOf(std::uint64_t keyedItem, unsigned int digit) {
+  return unsigned(keyedItem >> (keyShift + digit * digitBits)) & (digitValues - 1);
+}
+
+// Sorts by key, and by entry number among equal keys, provided that the items come in entry order:
+// the radix sort never looks at the entry numbers, but it is stable.
+void sortByKey(std::vector<std::uint64_t>& keyedItems) {
+  if (keyedItems.size() < radixSortMinimum) {
+    std::sort(keyedItems.begin(), keyedItems.end());
+    return;
+  }
+  // The counts do not depend on the order, so one pass takes them for all digits.
+  std::array<std::array<unsigned int, digitValues>, digitCount> counts{};
+  for (const std::uint64_t keyedItem : keyedItems)
+    for (unsigned int digit = 0; digit < digitCount; ++digit)
+      ++counts[digit][digitOf(keyedItem, digit)];
+  std::vector<std::uint64_t> sorted(keyedItems.size());
+  for (unsigned int digit = 0; digit < digitCount; ++digit) {
+    std::array<unsigned int, digitValues>& next = counts[digit];
+    // A digit that is the same in every item would move nothing.
+    if (next[digitOf(keyedItems.front(), digit)] == keyedItems.size())
+      continue;
+    // Turns each value's count into the place of its first item.
+    unsigned int start = 0;
+    for (unsigned int& place : next) {
+      const unsigned int count = place;
+      place = start;
+      start += count;
+    }
+    for (const std::uint64_t keyedItem : keyedItems)
+      sorted[next[digitOf(keyedItem, digit)]++] = keyedItem;
+    keyedItems.swap(sorted);
+  }
+}
+
+}  // namespace
 
 PackedBoxTree::Box PackedBoxTree::Box::empty() {
   constexpr float infinity = std::numeric_limits<float>::infinity();
@@ -36,7 +86,7 @@
 }
 
 void PackedBoxTree::pack(std::vector<std::uint64_t>& keyedItems) {
-  std::sort(keyedItems.begin(), keyedItems.end());
+  sortByKey(keyedItems);
   const unsigned int count = unsigned(keyedItems.size());
   // The slots past the last entry, up to a whole block, hold empty boxes and item 0.
   items.assign(wholeBlocks(count), 0);
